Several functions of `IniFile` spell out their line searches by hand and are harder to follow than the rules they implement. `writeString` tracks positions in integers that start at -1, `removeKey` searches again from the start after each erase, `readInteger` looks the key up twice, and `save` and `newLine` wrap simple rules in loop bookkeeping. Please rewrite these five so that each search is stated plainly and done no more often than needed. What they return, where a new key lands and the bytes that get saved must stay exactly as they are.

The five functions are correct as far as I can tell, so this is a matter of expression. Each of them answers a simple question about `m_lines`, but the answer is buried in index arithmetic, flags or repeated lookups. This class edits users' profile files in place, so whoever changes it next has to be sure where a line lands, and the code should say that directly.

`writeString` is the worst case. When the key does not exist yet, one loop looks for the section header, remembers the last key after it, and decides when to stop. It does this with `header` and `insertAfter`, both starting at -1, and the meaning of the `break` depends on whether `header` has already been set. After the loop, the insert position is `insertAfter + 1`, and the check for the end of the file is `size_t(insertAfter + 2) == m_lines.size()`. That 2 is right only because the vector has just grown by one, which is why the comment needs a worked example.

The loop really contains three separate searches. The first finds the first header with the wanted name, the second finds the next header of any name, and the third finds the last key between those two. `std::find_if` states each of them on its own, and iterators into `m_lines` replace the two integers and their casts. A missing section is then `header == m_lines.end()`, the usual way to say that a search found nothing.

For the last key I search backwards, from the end of the section to the line after its header. This suits reverse iterators well. If the search stops on a key, `base()` is the position just after that key. If it finds no key, it stops at its own limit, and `base()` is the position just after the header. Both placement rules therefore come from a single expression, with no special case for a section that has no keys.

Take the lines `[s]`, `k=1`, `; note` and `[t]`, and a write of `n` with value 2 to section `s`. Today `header` becomes 0, `insertAfter` moves from 0 to 1, the comment changes neither, and the loop stops at `[t]`. The new line goes in at index 2. With the three searches, the header is at index 0 and the section ends at index 3. The backward search passes over the comment and stops at `k=1`, so `base()` is again index 2 and the comment still follows the new key.

The other example worth tracing is a file that holds only `[s]`. Today `insertAfter` is 0, the line goes in at index 1 and the size becomes 2, so `insertAfter + 2` equals the size and `m_finalNewline` becomes true. In the new form the section has no lines after its header, so the backward range is empty and `base()` is the end of the vector. `insert` returns an iterator to the new line, and the check becomes whether the element after it is the end. It is, so the flag is set just as before.

Iterator validity needs care here, because inserting into a vector may reallocate it. `header` and the iterators derived from it are not used after the insert; only the iterator that `insert` returns is. In the branch for a missing section, nothing reads `header` after the first `push_back`. The key's line is also still built before anything is stored, so `newLine` sees the same contents as today when it chooses the line ending.

`removeKey` calls `firstKeyLine` again after each erase, because the indexes shift. For `[s]`, `k=1`, `a=2`, `K=3` and the key `k`, it finds index 1 and erases it, finds the second copy at index 2 and erases that, and then searches a third time only to get -1. The restart is a workaround for erasing from the front, and its comment has to explain why the loop ends at all.

`forEachKey` already visits the key lines of every section with the given name, so one walk can collect all the matching indexes. In the same example it collects 1 and 3. Erasing them from the back, 3 first and then 1, leaves `[s]` and `a=2`, the same as today, because an erase never shifts an index that comes before it. The callback always returns true, so the walk does not stop at the first copy, and the erasing starts only once the walk has finished.

I did consider `std::remove_if` for this. Its predicate sees one line at a time, so it would have to remember whether the current line is inside the right section. The standard does not promise the order in which `std::remove_if` applies its predicate, and it allows the predicate to be copied, so a predicate that carries state would be fragile. Collecting the indexes through the existing walk avoids that, and it does not repeat the section tracking in a second place.

`readInteger` asks `hasKey` first and then calls `readString`, which probably performs the same lookup again. The first question is unnecessary. `readString` is called here without a default, so a missing key gives an empty string. `toInt` fails on an empty string and leaves `ok` false, and the function returns `def`. With a default of 7, a missing key gives 7 both before and after, and so does the value `12abc`. The comment should mention the missing key, since that case now relies on the same failed conversion.

`save` and `newLine` are smaller cases of the same thing. `save` tests on every line whether it is the last one, although only the last line can differ. It is simpler to end every line with `\n` and drop the final one when `m_finalNewline` is false. The lines `a` and `b` without a final newline still give `a\nb`, and with the flag set they still give `a\nb\n`. In `newLine`, the loop with a flag and a `break` is exactly `std::any_of`, and the empty profile stays the other reason to use Windows line endings.

I leave the member declarations in the header as they are, since everything here fits inside the existing functions. The file only needs `<algorithm>` and `<iterator>` in addition. The three searches in `writeString` may parse some lines of the section twice, which the single loop does not do. I accept that, because profiles are normally small and this path runs only when a key is new.

Callers should notice nothing. The grid code stores column widths through `writeString`, the settings code reads `ShowZero` through `readInteger` with a default of 0, and the fuzz target already exercises `removeKey` and `readInteger`. Tests should pin down the saved bytes for a new key before a trailing comment, in a section without keys, in the first of two sections with the same name, and in a section that is missing. They should also cover removing copies that differ in case or sit in repeated sections, saving with and without a final newline, and integer reads of missing and malformed values.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +60,15 @@
 bool IniFile::save(QString *error) const
 {
     QByteArray out;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // '\n' goes between lines, and after the last one only when the loaded file ended with
-        // one: lines {a, b} without a final newline give "a\nb". A '\r' stays inside each line, so
-        // CRLF files come back unchanged.
-        if (i + 1 < m_lines.size() || m_finalNewline)
-            out += '\n';
-    }
+    // A '\r' stays inside each line, so CRLF files come back unchanged.
+    for (const QByteArray &l : m_lines) {
+        out += l;
+        out += '\n';
+    }
+    // The last '\n' is dropped again when the file has no final newline: lines {a, b} then give
+    // "a\nb".
+    if (!m_finalNewline)
+        out.chop(1);
     QSaveFile f(m_path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
@@ -132,12 +135,9 @@
 QByteArray IniFile::newLine(const QString &text) const
 {
     // New lines follow the file's own line ends; a new file gets the Windows ones.
-    bool crlf = m_lines.empty();
-    for (const QByteArray &l : m_lines)
-        if (l.endsWith('\r')) {
-            crlf = true;
-            break;
-        }
+    const auto endsWithCr = [](const QByteArray &l) { return l.endsWith('\r'); };
+    const bool crlf =
+        m_lines.empty() || std::any_of(m_lines.cbegin(), m_lines.cend(), endsWithCr);
     // Only the '\r' is added here; save supplies the '\n'.
     return text.toUtf8() + (crlf ? "\r" : "");
 }
@@ -160,10 +160,9 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    if (!hasKey(section, key))
-        return def;
     bool ok = false;
-    // A value like "12abc" or an empty one fails toInt and gives def.
+    // A missing key reads as an empty string. An empty value, or one like "12abc", fails toInt
+    // and gives def.
     const int v = readString(section, key).toInt(&ok);
     return ok ? v : def;
 }
@@ -176,33 +175,31 @@
         m_lines[size_t(existing)] = newLine(parse(m_lines[size_t(existing)]).name + u'=' + value);
         return;
     }
-    // After the last key of the first section of that name, or right after its header.
-    int header = -1, insertAfter = -1;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i]);
-        if (p.kind == Kind::Section) {
-            // Searching stops at the next header after the first match, so a new key goes into the
-            // first copy of the section even when a later copy exists.
-            if (header >= 0)
-                break;
-            if (p.name.compare(section, Qt::CaseInsensitive) == 0)
-                header = insertAfter = int(i);
-        } else if (p.kind == Kind::Key && header >= 0) {
-            insertAfter = int(i);
-        }
-    }
     const QByteArray line = newLine(key + u'=' + value);
-    if (header < 0) {
+    // A new key goes into the first copy of the section even when a later copy exists.
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const QByteArray &l) {
+        const Parsed p = parse(l);
+        return p.kind == Kind::Section && p.name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    if (header == m_lines.end()) {
         m_lines.push_back(newLine(u'[' + section + u']'));
         m_lines.push_back(line);
         // The added lines end the file, and it ends with a newline.
         m_finalNewline = true;
         return;
     }
-    m_lines.insert(m_lines.begin() + insertAfter + 1, line);
-    // The new line became the last one: for {[s], k=1}, insertAfter is 1 and the size becomes 3,
-    // so the file now ends with a newline.
-    if (size_t(insertAfter + 2) == m_lines.size())
+    // The section's own lines run from its header to the next one, or to the end of the file.
+    const auto isSection = [](const QByteArray &l) { return parse(l).kind == Kind::Section; };
+    const auto isKey = [](const QByteArray &l) { return parse(l).kind == Kind::Key; };
+    const auto body = std::next(header);
+    const auto bodyEnd = std::find_if(body, m_lines.end(), isSection);
+    // Searching backwards meets the last key first. base() is the position right after that key,
+    // or right after the header when the section has no key.
+    const auto lastKey = std::find_if(std::make_reverse_iterator(bodyEnd),
+                                      std::make_reverse_iterator(body), isKey);
+    const auto added = m_lines.insert(lastKey.base(), line);
+    // When the new line became the last one, the file now ends with a newline.
+    if (std::next(added) == m_lines.end())
         m_finalNewline = true;
 }
 
@@ -213,10 +210,16 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    // The search starts over after each erase because the indexes shift; it ends when no copy is
-    // left in any section of that name.
-    for (int i = firstKeyLine(section, key); i >= 0; i = firstKeyLine(section, key))
-        m_lines.erase(m_lines.begin() + i);
+    // One walk finds the copies in all sections of that name.
+    std::vector<int> copies;
+    forEachKey(section, [&](int i, const Parsed &p) {
+        if (p.name.compare(key, Qt::CaseInsensitive) == 0)
+            copies.push_back(i);
+        return true;
+    });
+    // Erasing from the back keeps the remaining indexes valid.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+        m_lines.erase(m_lines.begin() + *it);
 }
 
 QStringList IniFile::sections() const
